The launch pipeline tests misbehave when a launch goes wrong. If a game's events never come, `wait_for_exits` records a failure, but the test carries on as if the game had ended. Its message says "no game:exit" even when only a log line is missing. A refused delete during an install takes down the whole test program. A failure should end just the affected test and say which game events arrived. Also cover two instances with games at the same time: each exit reported under its own instance, and stopping one leaving the other running.

`wait_for_exits` polls the recorder every 5 milliseconds until there are `n` `game:exit` events and `2 * n` `game:log` events, and it uses `ASSERT_LT` against a 30 second deadline to give up. The weakness is where that assertion stands. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the helper, not the test. The helper returns `void`, so its caller has no sign that the wait failed.

Take a game that never reports its end. After 30 seconds `ASSERT_LT` records a failure and `wait_for_exits(1)` returns. `VanillaLaunchEndToEnd` then goes on to count token requests, and `InstanceDeletedWhileInstallingStillStarts` goes on to load the `InstanceStore`. Any later statement that takes the first `game:exit` by index, in the way the last test does after its own wait, would read past the end of an empty vector. One clear failure turns into follow-on failures or a crash.

The message is wrong in some cases too. The loop condition covers two kinds of event, but the text is always "no game:exit". Suppose one exit and one log line arrive and the second log line does not. The loop runs into the deadline because 1 is less than 2, and the report blames a missing exit that is in fact there. Whoever reads it starts looking at process handling instead of the output readers.

`FailedLastPlayedSaveStillTracksTheGame` has a hand-written copy of the loop, because its sleeping game prints nothing and `wait_for_exits` would wait for two log lines that cannot come. That copy asserts in the test body, so it does stop the test, but it gives no message beyond two points in time. Two loops with the same deadline and the same polling interval show that the number of expected log lines should be a parameter.

So I split the wait in two. `wait_for_events(exits, logs)` does the polling and takes both minimum counts, and `wait_for_exits(n)` becomes the call `wait_for_events(n, 2 * n)`. The meaning of `n` stays as it is for games that end on their own. The sleeping game asks for one exit and zero log lines, and its private loop goes away.

For reporting, I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` ends the test. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and a forgotten one looks exactly like today's code.

The returned result has a trap of its own: a caller that ignores it would lose the failure completely, which is worse than now. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare call. The three existing calls of `wait_for_exits(1)` all have to move into `ASSERT_TRUE` at the same time, since leaving one bare would silence that wait.

On a timeout the result lists the counts and then each `game:exit` and `game:log` event that did arrive. For the case above, with one exit and one of two log lines, the text begins "after 30 s: 1 of 1 game:exit, 1 of 2 game:log", and the two recorded events follow as JSON. If the game dies at once with an error on stderr, that line is most likely among the listed log events, so the cause can be read straight from the failure.

`InstanceDeletedWhileInstallingStillStarts` has a related problem. It asserts the reply of `delete_instance` while the `launcher` thread is still running. If the delete were refused, `ASSERT_TRUE` would leave the test, the destructor of a joinable `std::thread` would call `std::terminate`, and every remaining test in the program would be lost. The gate would also still be closed at that moment.

I keep the delete exactly where it is, before `open_gate()`, because the test is about deleting in the middle of an install. Only the check moves: the reply goes into `deleted`, the gate opens, the thread is joined, and then the reply is asserted together with its error text. A successful run performs the same calls in the same order as before. A scope guard or `std::jthread` would also join, but the join would block on the closed gate unless something opened it first.

With a wait that takes any counts, two games at once become easy to test, and that is worth having. The running games are kept in a map keyed by instance id, and `stop_game` takes the entry of one id out and kills that game. A mix-up of ids would be easy to miss in a test with a single instance, so I want two instances of the same version side by side.

The first new test lets both games end on their own. It waits with `wait_for_exits(2)`, which means two exits and four log lines, and compares the set of instance ids in the exit events with the two created ids. I compare a set because two separate processes may finish in either order. Each event must carry code 3, and neither id may still be registered as running.

The second new test makes both games sleep, stops the first and waits for one exit. That event must name the first instance with a null code, there must be exactly one such event, and the second instance must still count as running. Then it stops the second and checks the second event in the same way. Here the order is fixed, because the second stop is sent only after the first exit has been seen.

One race needs care in that test. `launch` can return before the script looks for the `stay` file, so removing the file between the two launches could let the first game run through and exit. I write the file once before both launches and leave it there. If an assertion fails halfway, a sleeping game may outlive the test for a while, but the existing test with a sleeping game carries the same risk and I leave that as it is.

@@ -151,16 +151,33 @@
     return out;
   }
 
+  // Waits until the current recorder holds at least that many game:exit and game:log events. The
+  // result belongs in an ASSERT_TRUE in the test body: a fatal failure raised in here would leave
+  // only this function, and the test would go on to read events that never came. On a timeout the
+  // result lists what did arrive.
+  [[nodiscard]] ::testing::AssertionResult wait_for_events(std::size_t exits, std::size_t logs) {
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto ended = events("game:exit");
+      auto lines = events("game:log");
+      if (ended.size() >= exits && lines.size() >= logs) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "after " << limit.count() << " s: " << ended.size() << " of " << exits << " game:exit, "
+                << lines.size() << " of " << logs << " game:log";
+        for (auto& e : ended) failure << "\n  game:exit " << e.dump();
+        for (auto& l : lines) failure << "\n  game:log " << l.dump();
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Waits for log lines as well as exits, because the last lines may arrive after the exit event.
   // The script prints one line to each stream, so n = 1 needs one exit and two log events. A game
-  // that prints nothing would run into the 30 second deadline.
-  void wait_for_exits(std::size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (events("game:exit").size() < n || events("game:log").size() < 2 * n) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no game:exit";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // that prints nothing would run into the deadline; wait_for_events(n, 0) is the call for those.
+  [[nodiscard]] ::testing::AssertionResult wait_for_exits(std::size_t n) { return wait_for_events(n, 2 * n); }
 
   // The script overwrites args.txt on every start, so this gives the arguments of the latest game,
   // one per line.
@@ -176,7 +193,7 @@
   auto r = launch(id);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
-  wait_for_exits(1);
+  ASSERT_TRUE(wait_for_exits(1));
 
   // The expired token was renewed once, before the game started, and stored.
   EXPECT_EQ(ms.requests_to(test::FakeMs::token).size(), 1u);
@@ -238,7 +255,7 @@
   // old one the wait would return at once on the first launch's events.
   app = std::make_shared<test::RecordingApp>();
   ASSERT_TRUE(launch(id, json{{"host", "10.0.0.5"}, {"port", 25565}}));
-  wait_for_exits(1);
+  ASSERT_TRUE(wait_for_exits(1));
   EXPECT_EQ(stages(), std::vector<std::string>{"ready"});
   EXPECT_EQ(ms.requests_to(test::FakeMs::token).size(), 1u);
   EXPECT_EQ(files.hits("/client.jar"), client_hits);
@@ -327,19 +344,66 @@
   std::optional<Reply> result;
   std::thread launcher([&] { result = launch(id); });
   files.wait_for_gated_request();
-  // No lock is held while the launch installs: the instance commands still answer.
-  ASSERT_TRUE(test::call(state, "delete_instance", json{{"id", id}}));
+  // No lock is held while the launch installs: the instance commands still answer. The reply is
+  // checked only after the join, because leaving the test with the launcher thread unjoined would
+  // end the whole test program.
+  auto deleted = test::call(state, "delete_instance", json{{"id", id}});
   files.open_gate();
   // The join must come before result is read, since the launcher thread writes it without a lock.
   launcher.join();
+  ASSERT_TRUE(deleted) << deleted.error();
   ASSERT_TRUE(*result) << result->error();
-  wait_for_exits(1);
+  ASSERT_TRUE(wait_for_exits(1));
   auto stored = InstanceStore::load(state->paths);
   ASSERT_TRUE(stored);
   // Finishing the launch must not write the deleted instance back to the store, although the game
   // still runs in that instance's folder.
   EXPECT_TRUE(stored->instances.empty());
   EXPECT_EQ(test::read_file(dir / "cwd.txt"), fs::canonical(state->paths.instance_dir(id)).string() + "\n");
+}
+
+TEST_F(LaunchPipeline, GamesOfTwoInstancesReportTheirOwnExits) {
+  std::string first = create("Survival", "1.20.1");
+  std::string second = create("Creative", "1.20.1");
+  for (const auto& id : {first, second}) {
+    auto r = launch(id);
+    ASSERT_TRUE(r) << r.error();
+  }
+  ASSERT_TRUE(wait_for_exits(2));
+  // A set, because the two processes can finish in either order.
+  std::set<std::string> ended;
+  for (auto& e : events("game:exit")) {
+    ended.insert(e["instance_id"].get<std::string>());
+    EXPECT_EQ(e["code"].get<int>(), 3);
+  }
+  EXPECT_EQ(ended, (std::set<std::string>{first, second}));
+  EXPECT_FALSE(launch::is_running(*state->running, first));
+  EXPECT_FALSE(launch::is_running(*state->running, second));
+}
+
+TEST_F(LaunchPipeline, StoppingOneGameLeavesTheOtherRunning) {
+  std::string first = create("Survival", "1.20.1");
+  std::string second = create("Creative", "1.20.1");
+  // Both games sleep until they are stopped. The file stays for the whole test, since a script may
+  // look for it only after launch() has returned.
+  test::write_file(dir / "stay", "");
+  for (const auto& id : {first, second}) {
+    auto r = launch(id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(launch::is_running(*state->running, id));
+  }
+
+  ASSERT_TRUE(test::call(state, "stop_instance", json{{"instanceId", first}}));
+  ASSERT_TRUE(wait_for_events(1, 0));
+  EXPECT_EQ(events("game:exit").size(), 1u);
+  EXPECT_EQ(events("game:exit")[0], (json{{"instance_id", first}, {"code", nullptr}}));
+  EXPECT_FALSE(launch::is_running(*state->running, first));
+  EXPECT_TRUE(launch::is_running(*state->running, second));
+
+  ASSERT_TRUE(test::call(state, "stop_instance", json{{"instanceId", second}}));
+  ASSERT_TRUE(wait_for_events(2, 0));
+  EXPECT_EQ(events("game:exit")[1], (json{{"instance_id", second}, {"code", nullptr}}));
+  EXPECT_FALSE(launch::is_running(*state->running, second));
 }
 
 TEST_F(LaunchPipeline, FailedLastPlayedSaveStillTracksTheGame) {
@@ -359,13 +423,9 @@
   EXPECT_TRUE(state->instances->lock()->get(id)->last_played.has_value());
 
   ASSERT_TRUE(test::call(state, "stop_instance", json{{"instanceId", id}}));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // wait_for_exits does not fit here: the sleeping game prints nothing, and that helper also waits
   // for two log lines.
-  while (events("game:exit").empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_events(1, 0));
   // A process ended by a signal has no exit code, so the event carries null.
   EXPECT_EQ(events("game:exit")[0], (json{{"instance_id", id}, {"code", nullptr}}));
 }
